Several rules of the full repository are written out by hand in more than one member, or sit inside one member's write. Plugin repository names are matched by separate code in the lookup and the removal. The host-then-Cloud-Foundry order is repeated in four setters. The CFEE and public CF checks each combine the same two conditions. The region's two fields are listed in two places. Correcting one copy can silently leave another behind. We want each of these rules stated once and used wherever it applies, with the same results, stored data and write order for callers.

The members I am looking at are all short, but they carry rules rather than plain field access, and the rules are copied. `PluginRepo` and `UnsetPluginRepo` both have to decide which stored entry a name refers to. Today the first does it with a hand-written loop and the second with `std::find_if`, and each calls `text::ToLowerUnicode` on both sides by itself. They agree now, but nothing in the code ties them together.

That agreement matters to a caller. If the lookup and the removal ever disagreed about case, a program could find a repository by name and then fail to remove it by the same name, or remove a different one. So the first thing I want is a single matcher, `PluginRepoMatch`, which owns the lowered name and finds the first matching entry of a list.

I make it a small class rather than a free function taking a name and a list, because of when the lowering happens. Both members lower the wanted name once, before they enter `qv_->read` or `qv_->write`. A `write` runs its callback on the record in memory and again on the record freshly read from the file, so a function that lowered the name inside the callback would repeat that work. Constructing `match` before the call keeps the single lowering outside.

For the same reason the search itself has to stay inside the callback. An iterator found in the record in memory means nothing in the record read from disk. `FirstIn` is therefore called with the list of whichever record the callback receives. It is a template over the list type, so the lookup gets a const iterator from the const record, and the removal gets one it can pass to `erase`.

Take a stored list with "COMMUNITY" at one URL followed by "community" at another. Today `PluginRepo("Community")` returns the first entry with true, and `UnsetPluginRepo("Community")` erases that first entry and leaves the second. With the shared matcher both answers are the same, since `FirstIn` also stops at the first match. A name that is not stored still gives an empty record and false from the lookup, and leaves the list as it was on removal. An absent list still takes the existing `d.PluginRepos` checks.

The four settings that both files carry are the second repetition. `SetColorEnabled`, `SetLocale`, `SetSSLDisabled` and `SetTrace` each write the host field and then call the wrapper's setter of the same name. The order is part of what the interface promises for the colour setting, so I want it fixed in one function. `SetInBothFiles` takes the host member and the wrapper's member function and performs the two writes in that order.

The template has to cope with two signatures, because three of the wrapper's setters take a `const std::string&` and the SSL one takes a `bool`. Deducing the setter's parameter type separately from the field's type handles both without an overload. `SetLocale("de_DE")` still writes "de_DE" to the host's `Locale` and then hands the same value to `cf_.SetLocale`. I considered merging the two writes, but they go to two separate files, so there is nothing to merge.

The third rule is which kind of Cloud Foundry is targeted. `HasTargetedCFEE` and `HasTargetedPublicCF` each test for an endpoint and then test `CFEETargeted`, one plainly and one negated. I replace the pair of conditions with one function, `TargetedCFKind`, that answers `None`, `Public` or `CFEE`, and each member compares that answer with its own value. A single answer cannot be both kinds, which makes the exclusion a property of the type instead of a matching pair of expressions.

The values stay as they are. With no Cloud Foundry endpoint and `CFEETargeted` true, both members return false today, and both return false when the kind is `None`. With an endpoint and the flag true, the answers are true and false; with the flag false, they swap. The endpoint is still tested first and the flag is read only when there is one, so a repository without a Cloud Foundry target does no additional host read. `HasTargetedCF` itself stays a direct call, because it has no use for the flag.

The region is a smaller case of the same thing. It is kept as two host fields, `Region` for the name and `RegionID` for the `MCCPID`, and that mapping is known both to `SetRegion` and to the clearing in `UnsetAPI`. `StoreRegion` holds the mapping. Setting a region with name "north" and `MCCPID` "r1" gives `Region` "north" and `RegionID` "r1" as before, and storing an empty `Region` leaves both fields empty, which is what the two `clear()` calls do.

That leads to the clearing itself. The fields that make up the host login and the fields that make up the host target are each listed inside a lambda in `ClearSession` and `UnsetAPI`. They are not duplicated in full, but they are definitions of the same sort, and anyone adding a field to the host record has to ask which group it belongs to. I give them names, `ClearHostSession` and `ClearHostTarget`, and put them side by side. Both are ordinary functions on the record, so they can be passed straight to `qv_->write`.

I deliberately do not fold `SetCFEETargeted(false)` and `SetCFEEEnvID("")` into the first write of `UnsetAPI`, although it is tempting once the fields have a function of their own. The interface describes those as one write each after the endpoints, and a test with a counting persistor could probably depend on it. The number and the order of the writes therefore stay exactly as they are.

All the new pieces belong in an unnamed namespace in this source file. Private members would work too, but they would have to be declared in the class, and none of these rules needs private state: each can take the record, the host file or the wrapper as an argument. The comments move with the rules, so the remark about lowering sits on the matcher, and the opening comment points readers to the shared rules.

The tests worth having pin the points where two members must agree. One should store two entries differing only in case, then look up, remove and look up again with a third spelling, expecting the first URL and then the second. One should cover the endpoint and flag combinations for both CFEE checks. One should record saves on both persistors during a mirrored setter and expect the host first, and one should check that `UnsetAPI` empties both region fields while a stored IAM token survives it.

@@ -3,8 +3,11 @@
  * in `cf_`, reached through its wrapper. Calls from the plugin's own ReadWriter part are forwarded
  * to `session_`. Plain getters and setters each touch one host field. Settings both files carry
  * are written to the host file first and then through `cf_`. ClearSession and UnsetAPI clear host
- * fields in one write and then call the Cloud Foundry counterpart. User identity is decoded from
- * the IAM token claims on every call.
+ * fields and then call the Cloud Foundry counterpart. User identity is decoded from the IAM token
+ * claims on every call. The rules behind the members stand once, in the unnamed namespace below:
+ * how a plugin repository is matched by name, the order of a write to both files, how a region is
+ * stored, which host fields make up the login and the target, and which kind of Cloud Foundry is
+ * targeted.
  */
 #include "sdk_surface/repository/full_repository.hpp"
 
@@ -22,6 +25,76 @@
 using file_access::Set;
 using file_access::SetKeepingKeys;
 using Q = QVConfigData;
+
+namespace {
+
+// Finds plugin repositories by name, ignoring case. The wanted name is lowered once, at
+// construction; each stored name is lowered at every comparison. For example, "Community" matches
+// a stored "COMMUNITY".
+class PluginRepoMatch {
+ public:
+  explicit PluginRepoMatch(const std::string& name) : wanted_(text::ToLowerUnicode(name)) {}
+
+  // The first matching entry, or end(). A later entry of the same name stays hidden behind it.
+  // Search the list of the record at hand each time: a write runs its change on two records, and an
+  // iterator into one is of no use in the other.
+  template <class Repos>
+  auto FirstIn(Repos& repos) const {
+    return std::find_if(repos.begin(), repos.end(),
+                        [this](const PluginRepo& repo) { return text::ToLowerUnicode(repo.Name) == wanted_; });
+  }
+
+ private:
+  std::string wanted_;
+};
+
+// Writes a setting that both files carry: the host file first, then the Cloud Foundry file through
+// the wrapper's setter. These are two separate writes. The setter's parameter type is deduced on
+// its own, because strings are taken by reference and flags by value.
+template <class T, class Arg>
+void SetInBothFiles(qvConfig& host, T Q::*member, cfConfigWrapper& cf, void (cfConfigWrapper::*setter)(Arg),
+                    const T& value) {
+  Set(host, member, value);
+  (cf.*setter)(value);
+}
+
+// A region is not stored as an object: its name and its MCCPID have one host field each.
+void StoreRegion(Q& d, const Region& region) {
+  d.Region = region.Name;
+  d.RegionID = region.MCCPID;
+}
+
+// The host fields that make up a login.
+void ClearHostSession(Q& d) {
+  d.IAMToken.clear();
+  d.IAMRefreshToken.clear();
+  d.Account = {};
+  d.ResourceGroup = {};
+  d.LoginAt = Time{};
+}
+
+// The host fields that name the targeted cloud. The two CFEE fields are not among them: UnsetAPI
+// resets those in writes of their own.
+void ClearHostTarget(Q& d) {
+  d.APIEndpoint.clear();
+  StoreRegion(d, Region{});
+  d.ConsoleEndpoint.clear();
+  d.IAMEndpoint.clear();
+  d.CloudName.clear();
+  d.CloudType.clear();
+}
+
+// The kind of Cloud Foundry the two files target together.
+enum class CFTarget { None, Public, CFEE };
+
+// Without a Cloud Foundry API endpoint nothing is targeted, whatever the host's CFEETargeted flag
+// says, and the flag is not read. With one, the flag picks the kind.
+CFTarget TargetedCFKind(cfConfigWrapper& cf, qvConfig& host) {
+  if (!cf.HasAPIEndpoint()) return CFTarget::None;
+  return Get(host, &Q::CFEETargeted) ? CFTarget::CFEE : CFTarget::Public;
+}
+
+}  // namespace
 
 // The handler is passed as is to the host record and only moved into the second call. If the order
 // were swapped, the host record would receive a moved-from handler.
@@ -121,34 +194,26 @@
   SetKeepingKeys(*qv_, &Q::IAMRefreshToken, "IAMRefreshToken", v);
 }
 
-// Settings both files carry: host first, then the Cloud Foundry file.
+// Settings both files carry. SetInBothFiles fixes the order: host first, then Cloud Foundry.
 void fullRepository::SetColorEnabled(const std::string& v) {
-  // Two separate writes: the host file first, then the Cloud Foundry file through the wrapper.
-  Set(*qv_, &Q::ColorEnabled, v);
-  cf_.SetColorEnabled(v);
+  SetInBothFiles(*qv_, &Q::ColorEnabled, cf_, &cfConfigWrapper::SetColorEnabled, v);
 }
 
 void fullRepository::SetLocale(const std::string& v) {
-  Set(*qv_, &Q::Locale, v);
-  cf_.SetLocale(v);
+  SetInBothFiles(*qv_, &Q::Locale, cf_, &cfConfigWrapper::SetLocale, v);
 }
 
 void fullRepository::SetSSLDisabled(bool v) {
-  Set(*qv_, &Q::SSLDisabled, v);
-  cf_.SetSSLDisabled(v);
+  SetInBothFiles(*qv_, &Q::SSLDisabled, cf_, &cfConfigWrapper::SetSSLDisabled, v);
 }
 
 void fullRepository::SetTrace(const std::string& v) {
-  Set(*qv_, &Q::Trace, v);
-  cf_.SetTrace(v);
+  SetInBothFiles(*qv_, &Q::Trace, cf_, &cfConfigWrapper::SetTrace, v);
 }
 
 // Only Name and MCCPID are stored, both in one write. Any other field of Region is dropped.
 void fullRepository::SetRegion(const Region& region) {
-  qv_->write([&](Q& d) {
-    d.Region = region.Name;
-    d.RegionID = region.MCCPID;
-  });
+  qv_->write([&](Q& d) { StoreRegion(d, region); });
 }
 
 // Only the host endpoint counts, unlike the Cloud Foundry check, which also needs APIVersion.
@@ -164,20 +229,18 @@
 }
 
 bool fullRepository::HasTargetedCF() { return cf_.HasAPIEndpoint(); }
-// Both CFEE checks need a Cloud Foundry API endpoint first. Without one, CFEE and public CF are
-// both false. With one, the CFEETargeted flag picks exactly one of them.
-bool fullRepository::HasTargetedCFEE() { return HasTargetedCF() && Get(*qv_, &Q::CFEETargeted); }
-bool fullRepository::HasTargetedPublicCF() { return HasTargetedCF() && !Get(*qv_, &Q::CFEETargeted); }
+// Each compares the kind TargetedCFKind finds with its own. Without a Cloud Foundry API endpoint
+// the kind is None, so both are false.
+bool fullRepository::HasTargetedCFEE() { return TargetedCFKind(cf_, *qv_) == CFTarget::CFEE; }
+bool fullRepository::HasTargetedPublicCF() { return TargetedCFKind(cf_, *qv_) == CFTarget::Public; }
 
 std::pair<PluginRepo, bool> fullRepository::PluginRepo(const std::string& name) {
-  // The wanted name is lowered once; each stored name is lowered at every comparison. For example,
-  // "Community" matches a stored "COMMUNITY".
-  const std::string wanted = text::ToLowerUnicode(name);
+  const PluginRepoMatch match(name);
   return qv_->read([&](const Q& d) -> std::pair<configuration::PluginRepo, bool> {
+    // An absent list and a list without the name give the same answer.
     if (d.PluginRepos) {
-      for (const auto& repo : *d.PluginRepos) {
-        if (text::ToLowerUnicode(repo.Name) == wanted) return {repo, true};
-      }
+      const auto it = match.FirstIn(*d.PluginRepos);
+      if (it != d.PluginRepos->end()) return {*it, true};
     }
     return {configuration::PluginRepo{}, false};
   });
@@ -193,42 +256,27 @@
 }
 
 void fullRepository::UnsetPluginRepo(const std::string& name) {
-  const std::string wanted = text::ToLowerUnicode(name);
+  const PluginRepoMatch match(name);
   qv_->write([&](Q& d) {
     // An absent list leaves the record unchanged. Only the first case-insensitive match is erased,
     // so a duplicated name needs one call per copy.
     if (!d.PluginRepos) return;
     auto& repos = *d.PluginRepos;
-    auto it = std::find_if(repos.begin(), repos.end(),
-                           [&](const configuration::PluginRepo& r) { return text::ToLowerUnicode(r.Name) == wanted; });
+    const auto it = match.FirstIn(repos);
     if (it != repos.end()) repos.erase(it);
   });
 }
 
 // The host session is cleared before the Cloud Foundry one; each is its own write.
 void fullRepository::ClearSession() {
-  qv_->write([](Q& d) {
-    d.IAMToken.clear();
-    d.IAMRefreshToken.clear();
-    d.Account = {};
-    d.ResourceGroup = {};
-    d.LoginAt = Time{};
-  });
+  qv_->write(ClearHostSession);
   cf_.ClearSession();
 }
 
 // Three host writes follow: the endpoints, then CFEETargeted, then CFEEEnvID. `cf_.UnsetAPI` then
 // writes those two flags once more and clears the Cloud Foundry endpoints.
 void fullRepository::UnsetAPI() {
-  qv_->write([](Q& d) {
-    d.APIEndpoint.clear();
-    d.Region.clear();
-    d.RegionID.clear();
-    d.ConsoleEndpoint.clear();
-    d.IAMEndpoint.clear();
-    d.CloudName.clear();
-    d.CloudType.clear();
-  });
+  qv_->write(ClearHostTarget);
   SetCFEETargeted(false);
   SetCFEEEnvID("");
   cf_.UnsetAPI();
